The process tests leave several documented edge cases untested, and one helper gives a wrong answer in another. A marker file that the child has created but not finished writing is taken as complete, so the start tests can fail by chance. Also wanted are checks for input holding Ctrl-Z or 0xFF, a child that exits with 137 by itself, failed starts under a time limit, arguments with spaces and trailing backslashes, an empty argument to a started program, environment values containing '=' that stay with their child, and scripts mixing known and unknown commands. Existing checks must stay as strict.

I start with the helper, because it is the only place where the tests themselves are wrong. `wait_for_file` polls with `platform::read_file` and returns the bytes as soon as one read succeeds. A successful read only proves that the file exists and can be opened. The child creates the file first and fills it afterwards, and `start_program` does not wait for it, so the parent can look in between.

Take a concrete case. The child has just created `shown.txt` and written nothing. Under the present lines `read_file` succeeds with zero bytes, the helper returns "", and `ASSERT_FALSE(text.empty())` fails although the program started correctly. If only the folder line has been written, the text after the first line break is "" where the test wants the arguments, and that comparison fails as well. Under the new lines neither read ends the wait, and polling goes on until the argument lines are there.

The helper therefore has to know what it waits for. I considered returning only when the bytes are not empty, but that still accepts a file holding just the folder line. Waiting for the size to settle would be a guess about timing. Passing the expected text is exact, and both callers know that text already. The bound of 500 tries, 20 ms apart, stays, so a child that never writes is still given about 10 seconds.

On a timeout the helper should return what it last read, not an empty string. The restart test streams `text` into its failure message, so a wrong marker then shows its real content. `read_file` leaves `bytes` empty when the file is missing, so a marker that never appears still gives "". The callers keep their own checks after the wait, which means the new parameter decides only when to look and does not replace any assertion.

The start test passes "a b" and a GBK string, but no empty argument. The header says that `args` are passed one by one, and an empty string is the argument that careless command-line building loses most easily. I put "" between the two, so the expected text becomes "a b", an empty line and the GBK line. If the empty argument were dropped, the blank line would be missing and the text would never match. The same string serves for the wait and for the comparison, so the two cannot drift apart.

For the argument list of `run_process`, the interesting combination is a space together with a trailing backslash. The space forces quotes on Windows, and a backslash directly before the closing quote must then be doubled. For the argument `with space\`, naive quoting produces `"with space\"`, where the last quote becomes a literal character and the next argument is swallowed. I add that argument with one and with two trailing backslashes, plus a lone space and a lone quote. The expected output is built from the list, so no other line has to change there.

Standard input needs its own small cases. The header promises bytes as written, and `use_binary_stdio` exists because Windows would otherwise translate them. Ctrl-Z is the byte where text mode does more than change line ends: it ends the input. With "before \x1A after" as input, a child reading in text mode would probably see only the first 7 bytes, whereas binary mode gives all 14. The stderr count then has to read `err:14`.

I put 0xFF beside it, because that byte equals the end-of-file value once it is held in a signed char. Lone carriage returns, lone line feeds and an input without any line end complete the set. These inputs are tiny on purpose, so a mismatch prints in a readable form. Each one checks the output, the byte count and the exit code, and a trace names the input in escaped form. I leave the helper program alone, since its `echo` mode is enough for this.

Next is the meaning of 137. The header gives that exit code to a child killed by `run_process`, on Windows too, but a program may also return 137 of its own accord. Only `killed` separates the two endings, so a result derived from the exit code alone would be wrong. I let the `echo` child exit with 137, once without a limit and once with a limit of two minutes. Both runs must report 137 with `killed` false, and the limited one must also return its output "x".

Outside Windows there is a closer variant: a child that dies of signal 9 while a limit is set, but long before it runs out. The wait status then looks the same as after a kill by `run_process`. The header defines `killed` as ended by `run_process` because the child outlived its time, so the flag must stay false here as well. This case goes behind the `_WIN32` guard, because the `signal` mode has no counterpart there.

Failed starts under a limit are covered today by one case, a missing program, and only `started` is checked. I extend this to an empty argument list and a missing working directory, and I check `killed` for all three. Something that never ran cannot have outlived its time, so both flags must be false. The 100 ms limit stays as it is, and the missing program is still among the cases, so nothing is loosened.

For the environment, the present case adds `PLATFORM_TEST_ADDED` with the value "new". A value such as "key=value==" is a harder one, because an environment entry is itself written with '=' and only the first separates the name from the value. I also want to know that the added values stay with the one child. After those runs, `get_env` must find no `PLATFORM_TEST_ADDED` in the caller, and a later child must print `<unset>` for it. The inherited variable must still be "yes" for both the caller and a new child. These checks have to come before `unset_env`, while the inherited variable is still set.

The refused script is so far a single unknown command, `echo hi> x.txt`. That cannot tell a refusal of the whole script from one that runs the known lines until it meets the unknown one. The header allows only scripts made entirely of the restart commands, so I write a script that first deletes `keep.txt` and then uses the unknown command. `start_program` must return false, `keep.txt` must still exist, and `x.txt` must not appear. A version that ran line by line would have deleted `keep.txt` before it refused.

I deliberately leave some inputs alone. An environment variable with an empty value may behave differently between Windows and Linux, and the header does not say what a child should see. The header is equally silent about `start_program` with a missing working directory. Fixing an expectation for either would be inventing a contract, while every case I add rests on a documented promise or on behaviour that these tests already rely on.

@@ -87,6 +87,28 @@
     const auto empty = platform::run_process({child_program(), "echo"});
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "err:0");
+}
+
+TEST(Process, BytesWithASpecialMeaningPassUnchanged) {
+    // Text mode on Windows takes Ctrl-Z (0x1A) for the end of the input and changes line ends.
+    // 0xFF equals the end-of-file value once a signed char holds it.
+    const std::string inputs[] = {
+        "x",  // no line end at all
+        "\n",
+        "\r",
+        "\n\r\r\n",
+        "\x1A",
+        "before \x1A after",
+        "before \xFF after",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const auto result = platform::run_process({child_program(), "echo"}, input);
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, input);
+        EXPECT_EQ(result.err, "err:" + std::to_string(input.size()));
+    }
 }
 
 TEST(Process, ReportsExitCodes) {
@@ -181,10 +203,44 @@
     EXPECT_EQ(ignoring.exit_code, 5);
 
     const test_support::TempFolder folder;
-    // A limit does not change how a program that cannot start is reported.
-    EXPECT_FALSE(platform::run_process({folder / "no_such_program"}, {}, {}, {},
-                                       std::chrono::milliseconds(100))
-                     .started);
+    // A limit does not change how a child that cannot start is reported, and what never ran was
+    // not killed either. The cases are a missing program, an empty argument list and a missing
+    // working directory.
+    const auto limit = std::chrono::milliseconds(100);
+    const platform::ProcessResult failures[] = {
+        platform::run_process({folder / "no_such_program"}, {}, {}, {}, limit),
+        platform::run_process({}, {}, {}, {}, limit),
+        platform::run_process({child_program(), "cwd"}, {}, folder / "missing", {}, limit),
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(&failure - failures);
+        EXPECT_FALSE(failure.started);
+        EXPECT_FALSE(failure.killed);
+    }
+}
+
+// 137 is also what a killed child reports, so only `killed` tells the two endings apart.
+TEST(ProcessKill, ChildThatEndsWith137ByItselfIsNotReportedAsKilled) {
+    const auto unlimited = platform::run_process({child_program(), "echo", "137"}, "x");
+    ASSERT_TRUE(unlimited.started);
+    EXPECT_FALSE(unlimited.killed);
+    EXPECT_EQ(unlimited.exit_code, 137);
+
+    const auto limited = platform::run_process({child_program(), "echo", "137"}, "x", {}, {},
+                                               std::chrono::minutes(2));
+    ASSERT_TRUE(limited.started);
+    EXPECT_FALSE(limited.killed);
+    EXPECT_EQ(limited.exit_code, 137);
+    EXPECT_EQ(limited.out, "x");
+
+#ifndef _WIN32
+    // Signal 9 that does not come from run_process: the limit is far from over.
+    const auto signalled = platform::run_process({child_program(), "signal"}, {}, {}, {},
+                                                 std::chrono::minutes(2));
+    ASSERT_TRUE(signalled.started);
+    EXPECT_FALSE(signalled.killed);
+    EXPECT_EQ(signalled.exit_code, 137);
+#endif
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -202,6 +258,11 @@
         "\xD6\xD0\xCE\xC4\xB2\xCE\xCA\xFD",  // 中文参数
         "\x81\x5C",                          // 乗, whose trail byte is '\'
         "\x81\x5C x",
+        " ",
+        "\"",
+        // The space calls for quotes, and the backslashes then stand right before the closing one.
+        "with space\\",
+        "with space\\\\",
     };
     std::vector<std::string> argv = {child_program(), "args"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -241,6 +302,18 @@
                                     {{"PLATFORM_TEST_ADDED", "new"}})
                   .out,
               "new");
+    // Only the first '=' of an entry ends the name; further ones belong to the value.
+    EXPECT_EQ(platform::run_process({child_program(), "env", "PLATFORM_TEST_ADDED"}, {}, {},
+                                    {{"PLATFORM_TEST_ADDED", "key=value=="}})
+                  .out,
+              "key=value==");
+    // What one child was given reaches neither the caller nor the next child.
+    EXPECT_FALSE(platform::get_env("PLATFORM_TEST_ADDED").has_value());
+    EXPECT_EQ(platform::get_env("PLATFORM_TEST_INHERITED").value_or(""), "yes");
+    EXPECT_EQ(platform::run_process({child_program(), "env", "PLATFORM_TEST_ADDED"}).out,
+              "<unset>");
+    EXPECT_EQ(platform::run_process({child_program(), "env", "PLATFORM_TEST_INHERITED"}).out,
+              "yes");
     platform::unset_env("PLATFORM_TEST_INHERITED");
     // The env child prints "<unset>" when the variable is absent, so this checks that unset_env
     // reaches children too.
@@ -258,17 +331,19 @@
     EXPECT_FALSE(platform::run_process({child_program(), "cwd"}, {}, folder / "missing").started);
 }
 
-// Waits (bounded) until a file appears; its bytes then, "" when it never did.
-std::string wait_for_file(const std::string& path) {
+// Waits (bounded) until a file holds `expected`; its bytes then. The child creates the file before
+// it fills it, so a file that is merely there may still be empty or half written. When the text
+// never comes, the bytes read last are returned for the caller's message ("" without a file).
+std::string wait_for_file(const std::string& path, const std::string& expected) {
+    std::string bytes;
     // 500 tries 20 ms apart bound the wait to about 10 seconds.
     for (int i = 0; i < 500; ++i) {
-        std::string bytes;
-        if (platform::read_file(path, bytes)) {
+        if (platform::read_file(path, bytes) && bytes.find(expected) != std::string::npos) {
             return bytes;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
+    return bytes;
 }
 
 TEST(StartProgram, StartsWithoutWaitingInTheWorkingFolderWithItsArguments) {
@@ -279,16 +354,18 @@
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden);
         const std::string mark = hidden ? "hidden.txt" : "shown.txt";
-        ASSERT_TRUE(platform::start_program(child_program(), {"mark", mark, "a b", gbk},
+        const std::string arguments = "a b\n\n" + gbk + "\n";
+        ASSERT_TRUE(platform::start_program(child_program(), {"mark", mark, "a b", "", gbk},
                                             folder.path(), hidden));
-        const std::string text = wait_for_file(folder / mark);
+        const std::string text = wait_for_file(folder / mark, arguments);
         ASSERT_FALSE(text.empty());
         // The mark child writes its working directory on the first line, then each remaining
         // argument on a line of its own.
         const std::size_t line = text.find('\n');
         EXPECT_TRUE(platform::path_exists(text.substr(0, line) + "\\" + mark));
-        // "a b" stays one argument, and the non-ASCII bytes arrive as given.
-        EXPECT_EQ(text.substr(line + 1), "a b\n" + gbk + "\n");
+        // "a b" stays one argument, the empty one is not lost, and the non-ASCII bytes arrive as
+        // given.
+        EXPECT_EQ(text.substr(line + 1), arguments);
     }
     EXPECT_FALSE(platform::start_program(folder / "missing.exe"));
     EXPECT_FALSE(platform::start_program(""));
@@ -304,7 +381,7 @@
         script, "@echo off \r\n@ping 127.0.0.1 -n 1 >nul\r\nstart \"\" \"" + child_program() +
                     "\" mark started.txt 100%%\r\ndel Restart.bat"));
     ASSERT_TRUE(platform::start_program(script, {}, folder.path(), true));
-    const std::string text = wait_for_file(folder / "started.txt");
+    const std::string text = wait_for_file(folder / "started.txt", "\n100%\n");
     EXPECT_NE(text.find("\n100%\n"), std::string::npos) << text;
     // The script deletes itself after starting the child. This waits up to 250 × 20 ms = 5 seconds
     // for that.
@@ -318,6 +395,13 @@
     // Only the restart script's commands are understood outside Windows, so a script with any
     // other command is refused rather than run.
     EXPECT_FALSE(platform::start_program(folder / "other.bat", {}, folder.path(), true));
+    // One other command refuses the whole script: the known command before it does not run either.
+    ASSERT_TRUE(platform::write_file_atomic(folder / "keep.txt", "x"));
+    ASSERT_TRUE(platform::write_file_atomic(folder / "mixed.bat",
+                                            "@echo off \r\ndel keep.txt\r\necho hi> x.txt"));
+    EXPECT_FALSE(platform::start_program(folder / "mixed.bat", {}, folder.path(), true));
+    EXPECT_TRUE(platform::path_exists(folder / "keep.txt"));
+    EXPECT_FALSE(platform::path_exists(folder / "x.txt"));
 #endif
 }
 
